The gama-local export says in its description that the job's point names are alike whenever it falls back to the letters A, B, C, D. That reason is false when a name holds only blanks or a character XML refuses. The description should state a true reason, so the surveyor corrects the right name.

PointIds gives up the job's point names for three different causes: a name whose closed-up form is empty, a name holding U+FFFE or U+FFFF, and two names that come out alike. All three set the same bool, lettersUsed, so the cause is lost by the time GamaLocalXml writes the description. GamaLocalXml then appends one fixed sentence, "作业的点名有相同的, 点号改用 A, B, C, D", which is right for the third cause only. The fallback to letters is correct; the explanation is not.

Take points named P1, two blanks, P3 and P4. The second id is empty, so the letters are used, and today the description claims that names are alike although no two are. With the change it says "作业的点名有只含空格的, 点号改用 A, B, C, D". A name containing U+FFFF gets its own wording about a character XML does not allow. For P1, P1, P3 and P4 the sentence stays exactly as it is now, because that wording is already true.

I let PointIds hand back the reason itself instead of the bool, with an empty reason meaning that the names stand. Keeping the bool and testing the names again in GamaLocalXml would repeat the same conditions in a second place, where they could drift apart. One vague sentence covering all three causes would be true, but it would not tell the surveyor what to correct. A std::string_view is enough, since each reason is a string literal, and that header is already included.

Several causes can occur together, and I keep the first one found. This matters for two blank names: both ids are empty and therefore also equal, but the blank test runs before the comparison, so the reason given is the blank one. The ids do not change in any case, and the exporting callers still pass the same arguments to GamaLocalXml. A test should pin the description for a blank name, for two blank names, for U+FFFE or U+FFFF, and for two equal names, and should check that distinct valid names add no such sentence.

@@ -73,20 +73,26 @@
 // point its letter) where gama-local can tell all four apart (no two alike
 // once their blanks are closed up, none of blanks only, none holding U+FFFE
 // or U+FFFF, which XML refuses); else the letters, for every point, so that
-// no name can be mistaken for another point's letter.
-std::array<std::string, 4> PointIds(const QualityCheck& quality, bool& lettersUsed) {
+// no name can be mistaken for another point's letter.  `whyLetters` is then
+// the first reason found, in the words of the description; it is empty where
+// the names stand.
+std::array<std::string, 4> PointIds(const QualityCheck& quality, std::string_view& whyLetters) {
     std::array<std::string, 4> ids;
-    lettersUsed = false;
+    whyLetters = {};
+    const auto useLetters = [&whyLetters](std::string_view why) {
+        if (whyLetters.empty()) whyLetters = why;
+    };
     for (int p = 0; p < 4; ++p) {
         ids[p] = TokenForm(ExportPointName(quality.points[p]));
         const bool nonCharacter = ids[p].find("\xEF\xBF\xBE") != std::string::npos ||
                                   ids[p].find("\xEF\xBF\xBF") != std::string::npos;
-        if (ids[p].empty() || nonCharacter) lettersUsed = true;
+        if (ids[p].empty()) useLetters("作业的点名有只含空格的");
+        if (nonCharacter) useLetters("作业的点名有含 XML 不允许的字符的");
         for (int q = 0; q < p; ++q) {
-            if (ids[q] == ids[p]) lettersUsed = true;
+            if (ids[q] == ids[p]) useLetters("作业的点名有相同的");
         }
     }
-    if (lettersUsed) {
+    if (!whyLetters.empty()) {
         for (int p = 0; p < 4; ++p) ids[p] = quadrilateral::kPointLetters[p];
     }
     return ids;
@@ -103,8 +109,8 @@
 }  // namespace
 
 std::string GamaLocalXml(const SurveyState& state, const QualityCheck& quality) {
-    bool lettersUsed = false;
-    const std::array<std::string, 4> id = PointIds(quality, lettersUsed);
+    std::string_view whyLetters;
+    const std::array<std::string, 4> id = PointIds(quality, whyLetters);
     const bool dKnown = quality.points[3].known;
     const std::string sigma0 = SingleText(quality.tolerance);
     const std::string sideStdev = SingleText(quality.figure.aprioriSideMeanError);
@@ -116,7 +122,11 @@
     AppendEscapedMarkup(out, "大地四边形 ABCD 的观测值 (korvanet 导出): A ");
     out += dKnown ? "和 D 为已知点" : "为已知点, 方位角 A-B = T0 + Q1";
     out += ", 角的中误差为 σ0, 边的中误差为先验边长中误差";
-    if (lettersUsed) out += "; 作业的点名有相同的, 点号改用 A, B, C, D";
+    if (!whyLetters.empty()) {
+        out += "; ";
+        out += whyLetters;
+        out += ", 点号改用 A, B, C, D";
+    }
     out += "</description>\n<parameters";
     Attribute(out, "sigma-apr", sigma0);
     out += " sigma-act=\"aposteriori\" angles=\"360\" />\n<points-observations>\n";
